Hints can be read only by resting the mouse on a control, so somebody working with the keyboard cannot get at them. Pressing Shift+F1 should show the hint for the focused control: that of the current item or tab if it has one, otherwise that of the control, its caption or the nearest area around it. The hint should look and last like a mouse hint. A second Shift+F1 or Escape should only dismiss it, and any other key except a bare modifier should dismiss it and still do its usual work. Mouse hints must stay as they are.

The application-wide event filter, `HintHandler`, begins by returning false for everything that is not a `QEvent::ToolTip`. Qt sends that event when the mouse rests on a widget, so a key press never reaches the code that shows a hint. Somebody who moves through the settings with Tab therefore has no way to read the explanations attached to the controls. Nothing is broken in the mouse path. The need is for a second way in that ends in the same presentation.

The filter is the right place for this. It is installed on `qApp`, so it already sees the events of every window in the program, and it already owns the wrapping and the display time. The alternative is a shortcut on the main window, but that would miss message boxes and the other windows. It would also need a slot or a member that the class does not declare. Everything I need fits in the anonymous namespace, so the public shape of the window stays untouched.

For the key I take `QKeySequence::WhatsThis`, which is Shift+F1. It is the conventional question "what is this control", and it leaves plain F1 free for a help page. No code in the filter claims it today. I still have to check that no widget elsewhere sets a What's This text of its own, because Qt answers the same key with that text. The program probably has none, since its explanations are tooltips.

The first design question is whose hint to show. With the mouse, Qt offers the tooltip event to the widget under the pointer and then to its parents, up to the window. The keyboard should get a comparable result starting from the focused widget, so `HintOwner` looks at the control itself first and finally walks up through the widgets around it. It stops at the window, so a dialog never borrows a hint from the window behind it.

Between those two steps I consult the control's caption. A mouse user can point at a label and read the hint on it, but a label does not normally take the keyboard focus, so that hint would stay out of reach. A visible `QLabel` whose `buddy()` is the focused control is Qt's own statement that the label names it. That makes it a safe link, where guessing from positions would not be. The caption comes before the surrounding widgets because it is more specific than a group box.

Lists and tab bars need separate treatment, because one focused widget there stands for many things. For a `QAbstractItemView` I read `Qt::ToolTipRole` of the current index, and for a `QTabBar` I read the tooltip of the current tab. If the item has no hint, or is scrolled out of the viewport, the search goes on with the view's own hint. An invalid current index yields an empty text and takes the same route, so an empty list needs no special branch.

The wrapping rule moves into `ShownHint`, which both routes use. Its condition is the present one turned round: `TntLabel9` and rich text are returned as given, and everything else goes through `HintHtml` with the width from `HintTextWidth`. The mouse route then passes the same text, position, widget and `HintHidePauseMs` to `QToolTip::showText` as it does now. Keeping one function means the two routes cannot drift apart in appearance.

The position has to come from the control, since the pointer may be anywhere. I use the bottom left corner of the focused control, or of the current item or tab. This holds even when the text belongs to a group box: under a large box the hint would appear far from where the user is working. `QToolTip` keeps its label on the screen, so I add no geometry of my own for the edges.

Take a line edit 120 pixels wide and 24 high, with its top left corner at global (300, 200) and a tooltip of one short line. Under the present lines, Shift+F1 arrives as a `KeyPress`, the first check returns false, and no hint appears. With the new lines `HintOwner` returns the edit itself, its `rect().bottomLeft()` is (0, 23), and `showText` is called with (300, 223) and a display time of 30000 ms. Qt then applies its usual offset from that point.

Dismissal needs more thought than showing. A table is the clearest case: with the hint of row 2 on display, pressing Down moves the current row to 3, and a hint left standing would then describe the wrong row. So any key that is not a bare modifier takes the keyboard hint away. Down is still passed on and moves the row, while Escape and a second Shift+F1 are consumed. Consuming Escape matters in a dialog, where the first press should remove the hint and not close the dialog.

Bare modifiers must be exempt, because the second Shift+F1 starts with a press of Shift on its own. If that press hid the hint, the following F1 would find none on display and show it again, so the key could never dismiss it. Auto-repeat is the other trap, since holding Shift+F1 down would make the hint flicker on and off. A repeat is therefore swallowed while the hint is up, and it never opens one.

The handler must know whether the tooltip on the screen is the one it raised from the keyboard. A plain flag would go stale, because `QToolTip` also hides its label by itself, for example on a focus change or when the time runs out. I keep the text that was shown and compare it with `QToolTip::text()` while `QToolTip::isVisible()` holds. The mouse route empties the stored text before it shows a hint, so Escape keeps its usual meaning while a mouse hint is up. Hiding empties it too, which matters because `hideText` lets the label linger for a moment.

When no hint is found, the handler returns false and the key press goes on to the widget as it does today. If the widget ignores it, Qt offers it to the parents and the filter runs again for each. That is harmless, and even useful for an editor open inside a table cell: the table then gets its turn and can answer with the hint of its current item.

A test can send Shift+F1 to a line edit with a tooltip and check `QToolTip::isVisible()` and the text. It can do the same for an edit whose hint is only on its buddy label, and for one whose hint is only on the group box. Further cases should pin down that Escape reaches a dialog only on the second press, that Down in a list both hides the hint and moves the row, and that Shift alone leaves the hint up. A `QHelpEvent` sent to a widget should still give the wrapped text, and `TntLabel9` its unwrapped one.

@@ -1,4 +1,5 @@
-// Creation, operating modes, window placement and closing of the main window.
+// Creation, operating modes, window placement and closing of the main window, and the hints of
+// every window, shown for the mouse and for the keyboard.
 #include "Main.h"
 
 #include "AdvStatusBar.h"
@@ -13,24 +14,30 @@
 #include "SystemCodePage.h"
 #include "TranslatedLayout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,25 +78,136 @@
   return widest;
 }
 
-// Long hints wrap at a fixed width and stay up long enough to be read.
+// Owner's hint as it is shown: a plain text wrapped where it is long, a rich text as given.
+QString ShownHint(const QWidget* Owner, const QString& Hint) {
+  // The ":" between address and port keeps the platform's width.
+  if (Owner->objectName() == QLatin1String("TntLabel9") || Qt::mightBeRichText(Hint)) return Hint;
+  return HintHtml(Hint, HintTextWidth(Hint));
+}
+
+// A hint asked for with the keyboard, ready to be shown.
+struct KeyboardHint {
+  QString Text;
+  QPoint At;  // on the screen: the bottom left corner of what the hint explains
+};
+
+// The hint of the current item when Control is a list, table or tree.
+std::optional<KeyboardHint> CurrentItemHint(const QWidget* Control) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(Control);
+  if (!view) return std::nullopt;
+  const QModelIndex current = view->currentIndex();
+  // No current item gives an empty text, like an item without a hint.
+  const QString text = current.data(Qt::ToolTipRole).toString();
+  if (text.isEmpty()) return std::nullopt;
+  // An item scrolled out of sight has no place to show its hint at.
+  const QRect place = view->visualRect(current) & view->viewport()->rect();
+  if (place.isEmpty()) return std::nullopt;
+  return KeyboardHint{ShownHint(view, text), view->viewport()->mapToGlobal(place.bottomLeft())};
+}
+
+// The hint of the current tab when Control is a tab bar.
+std::optional<KeyboardHint> CurrentTabHint(const QWidget* Control) {
+  const auto* tabs = qobject_cast<const QTabBar*>(Control);
+  if (!tabs) return std::nullopt;
+  const int current = tabs->currentIndex();
+  const QString text = tabs->tabToolTip(current);
+  if (text.isEmpty()) return std::nullopt;
+  return KeyboardHint{ShownHint(tabs, text), tabs->mapToGlobal(tabs->tabRect(current).bottomLeft())};
+}
+
+// The widget whose hint explains Control: itself, else the label that names it, else the nearest
+// widget around it, its window being the last; nullptr when none of them has a hint.
+const QWidget* HintOwner(const QWidget* Control) {
+  if (!Control->toolTip().isEmpty()) return Control;
+  // A label does not take the focus, so its hint is reached through the control it names.
+  for (const QLabel* caption : Control->window()->findChildren<QLabel*>())
+    if (caption->buddy() == Control && caption->isVisible() && !caption->toolTip().isEmpty()) return caption;
+  for (const QWidget* around = Control; around; around = around->isWindow() ? nullptr : around->parentWidget())
+    if (!around->toolTip().isEmpty()) return around;
+  return nullptr;
+}
+
+// What the keyboard shows for Control: the most particular hint there is.
+std::optional<KeyboardHint> HintForControl(const QWidget* Control) {
+  if (auto hint = CurrentItemHint(Control)) return hint;
+  if (auto hint = CurrentTabHint(Control)) return hint;
+  const QWidget* owner = HintOwner(Control);
+  if (!owner) return std::nullopt;
+  // The hint of a caption or of a group box is put under the control too, where the user works.
+  return KeyboardHint{ShownHint(owner, owner->toolTip()), Control->mapToGlobal(Control->rect().bottomLeft())};
+}
+
+// A key that only changes the meaning of the next one.
+bool IsModifierKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Long hints wrap at a fixed width and stay up long enough to be read. Shift+F1 shows the hint of
+// the control that has the focus, for those who work without the mouse.
 class HintHandler : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only ToolTip events are taken; returning false lets every other event, and hints of widgets
-    // without text, go on as usual.
-    if (event->type() != QEvent::ToolTip) return false;
+    // The mouse asks for a hint with a ToolTip event, the keyboard with a key press; returning
+    // false lets every other event go on as usual.
+    if (event->type() == QEvent::ToolTip) return ShowPointedHint(watched, static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return HandleKey(watched, static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // False for a widget without a hint of its own, whose event goes on as usual.
+  bool ShowPointedHint(QObject* watched, const QHelpEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->toolTip().isEmpty()) return false;
-    QString text = widget->toolTip();
-    // The ":" between address and port keeps the platform's width.
-    if (widget->objectName() != QLatin1String("TntLabel9") && !Qt::mightBeRichText(text))
-      text = HintHtml(text, HintTextWidth(text));
+    const QString text = ShownHint(widget, widget->toolTip());
+    // From here on the hint on the screen is the mouse's, which no key takes away.
+    keyboardHint_.clear();
     // Returning true after showText consumes the event, so Qt does not show its own tooltip as
     // well.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, {}, HintHidePauseMs);
+    QToolTip::showText(event->globalPos(), text, widget, {}, HintHidePauseMs);
     return true;
   }
+
+  // True when the key was meant for the hint alone and must not reach the control.
+  bool HandleKey(QObject* watched, const QKeyEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    const bool asked = event->matches(QKeySequence::WhatsThis);
+    if (KeyboardHintShown()) {
+      // Held down, Shift+F1 repeats; the hint must not flicker.
+      if (asked && event->isAutoRepeat()) return true;
+      // Shift alone is the beginning of the next Shift+F1.
+      if (IsModifierKey(event->key())) return false;
+      // Any other key may change what the hint explains (the next row of a table), so the hint
+      // goes; only Shift+F1 and Escape do nothing besides.
+      keyboardHint_.clear();
+      QToolTip::hideText();
+      return asked || event->key() == Qt::Key_Escape;
+    }
+    if (!asked || event->isAutoRepeat()) return false;
+    const std::optional<KeyboardHint> hint = HintForControl(widget);
+    if (!hint) return false;
+    QToolTip::showText(hint->At, hint->Text, widget, {}, HintHidePauseMs);
+    keyboardHint_ = hint->Text;
+    return true;
+  }
+
+  // The tooltip also goes by itself (time, focus, mouse), so what is on the screen is asked.
+  bool KeyboardHintShown() const {
+    return !keyboardHint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == keyboardHint_;
+  }
+
+  QString keyboardHint_;  // the text last shown for the keyboard; empty once a key or the mouse ended it
 };
 }  // namespace
 
@@ -212,6 +330,8 @@
   static HintHandler* handler = nullptr;
   if (handler) return;
   handler = new HintHandler(qApp);
+  // On the application, so that the mouse and Shift+F1 find the hints of every window, message
+  // boxes included.
   qApp->installEventFilter(handler);
   // The proxy wraps a new instance of the current style, found by name, so the look stays and only
   // the hint delay changes.
